When a busy thread's processor clock cannot be read, its time is taken as zero, so BusyThread::cores() can turn hugely negative and then hugely positive. A failed reading should leave the figure sane, because the inference threads are shared out by it.

`seconds_of` returns 0.0 when `clock_gettime` fails, and its callers cannot tell that from a real reading. `measure` subtracts `cpu_seen` from whatever it gets and then stores that value as the new baseline, so one failure spoils two stretches: the one it ends and the one it begins. The destructor does the same subtraction when it adds a thread's last share to `ended_cpu`. The header says that the inference threads are shared out over the cores left after the busy ones, so a wild figure probably leads to a bad thread count.

Take a thread with `cpu_seen` at 120.0 that keeps one core busy, measured about every second. If the next reading fails, `measure` adds 0.0 minus 120.0, which is -120 seconds. If the reading after that gives 122.0, it adds 122 seconds. With the change both stretches add 0.0 for this thread, and a following reading of 123.0 adds 1.0. If the thread ends on a failed reading, `ended_cpu` gets 0.0 from it instead of -120.0.

I make a failed reading negative, since processor time is not, whereas 0.0 could in principle be a real value. The subtraction then belongs in one place, a member of `Entry` that `measure` and the destructor both use, so the two cannot treat a failure differently. It counts time only when both the previous and the current reading succeeded. Keeping the old baseline through a failure is the obvious alternative, but the next success would then add two stretches of processor time to a sum that `measure` sets against one stretch of wall time, and the figure would overshoot.

The price is that a thread with a failed reading is left out until two readings in a row succeed, so the figure can be low for a short while. The other threads still count in full, and where both readings succeed the difference is the same as today. A test should pin down the sequence of success, failure, success, success, and a failure at the thread's end; forcing `clock_gettime` to fail probably needs a stub.

@@ -15,9 +15,10 @@
 
 constexpr double kStretchSeconds = 1.0;
 
+// Negative when the clock cannot be read.
 double seconds_of(clockid_t clock) {
     timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0.0;
+    if (clock_gettime(clock, &t) != 0) return -1.0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -32,6 +33,14 @@
         int id;
         clockid_t clock;
         double cpu_seen;
+
+        // The processor time since the last reading, whose place this reading takes. None when
+        // either of the two failed: the thread counts again once two in a row succeed.
+        double take() {
+            const double before = cpu_seen;
+            cpu_seen = seconds_of(clock);
+            return before < 0.0 || cpu_seen < 0.0 ? 0.0 : cpu_seen - before;
+        }
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -55,11 +64,7 @@
         const double at = now();
         double cpu = ended_cpu;
         ended_cpu = 0.0;
-        for (Entry& e : entries) {
-            const double seen = seconds_of(e.clock);
-            cpu += seen - e.cpu_seen;
-            e.cpu_seen = seen;
-        }
+        for (Entry& e : entries) cpu += e.take();
         const double wall = at - measured_at;
         measured_at = at;
         next_measure = at + kStretchSeconds;
@@ -90,7 +95,7 @@
     std::lock_guard lock(r.mutex);
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
         if (it->id != _id) continue;
-        r.ended_cpu += seconds_of(it->clock) - it->cpu_seen;
+        r.ended_cpu += it->take();
         r.entries.erase(it);
         break;
     }
